When an RTSP server answers DESCRIBE with a 301, 302 or 303 that points to another path on the same server, rtspDescribeStatus reports the redirect itself. The caller then never learns whether the stream exists at its new place or why it is refused. Follow such redirects, whether they come before or after the login, logging in again where the new path asks for it, and report the status found there, or nothing if no usable answer comes. A redirect to a different server must still be reported as its own status, and a redirect loop must end with the redirect's status.

The job of rtspDescribeStatus is to say how a server answers for a stream, so that a failure can be told apart from a broken network. At present it knows two outcomes after the first DESCRIBE that give a status. If the status is not 401, or the address holds no user name, or the answer carries no challenge, it returns first->status. Otherwise, when authorizationFor can answer a challenge, it sends a second request with an Authorization value and returns the status of that one. A redirect falls into the first outcome, or into the second when it arrives after the login, and in both cases the bare 3xx number goes back to the caller.

That number says little. A 302 means that the server has something to say about the stream at another path, and the useful status is the one that path gives. mpv_player.cpp awaits this function and stores the result as its status, and a 302 there probably gets treated as one more refusal, although the stream may be perfectly available one step further on.

The cause is partly in the parsing. The header loop in describe keeps a line only when its name is www-authenticate, so the Location value is discarded before anything could use it. Answer has room for the status and the challenges and nothing else. The first need is therefore a location member, filled in the same loop. I split the line into name and value once and compare the name twice, which keeps the lower-casing and trimming identical for both headers. If Location is repeated, the first non-empty value counts.

The existing comment about the first colon matters even more now. A Location value that is a full URL has a colon after its scheme, and splitting at the first colon of the line leaves that one inside the value. I extend the comment to say so, because otherwise someone could think that only quoted realms depend on it.

Next comes the question of where the loop goes. The login exchange sits directly in rtspDescribeStatus, and a new path can ask for the login again, with a new nonce. Digest also hashes the target, so an Authorization value computed for the old path is wrong for the new one. Wrapping the whole login sequence is therefore cleaner than adding a third request at the end. I move it unchanged in its logic into describeWithLogin, which returns the full Answer instead of the status, and let rtspDescribeStatus loop over addresses.

The decision whether to follow belongs in a small function without I/O, redirectOnServer. It accepts the statuses 301 to 303, the ones in RTSP that send a client to another location. 304 and 305 mean something different, so they stay ordinary results. A redirect without a Location also stays an ordinary result, as does one whose Location is not a valid URL under QUrl::StrictMode.

I restrict following to the same scheme, host and port. The function promises that only the server of the address is asked, with the login that the address carries for it, and a redirect to another machine would break both halves of that promise. For such a redirect the 3xx status is still the honest answer, and it is what the caller gets today. The ports are compared through port(kDefaultPort), so a Location that spells out 554 matches an address that leaves it out. QUrl already holds hosts in lower case, so a difference in case does not matter either.

There is a limit to this comparison that I accept. A server that is addressed by name but writes its IP address into Location counts as another server, and its redirect is reported rather than followed. Deciding that two spellings mean one machine would need a name lookup, and a wrong guess would send the login elsewhere. A Location that is only a path avoids the question, because QUrl::resolved fills in the scheme, host and port from the current address.

The next address is cleaned in two ways. Any user information in Location is dropped, because the login to use is the one the caller supplied, held in user and password since before the loop. The fragment is dropped as well, since it has no business in a request line. The target bytes then come from toEncoded once per address and go into describeWithLogin, where both requests and the hash use the same parameter.

Redirects can go in circles, so the number of steps needs a bound. I choose two, in kMaxRedirects. One step covers the plain case of a moved path, and the second leaves room for a server that chains two rules. When the bound is reached, the status of the last redirect is returned. The cost is time: kTimeout applies to each exchange, and an address can need two of them, so three addresses can take six exchanges, or about 30 seconds if each one uses nearly its full 5 seconds. Two exchanges cap the present code at about 10 seconds. This only arises with a very slow server that also redirects, but it is a reason not to pick a larger bound.

As an example, take an address with host camera, path /live and a login, where the server answers 302 with Location /live/main, and /live/main does not exist. In the present code first->status is 302, which is not 401, so the result is 302. With the loop, redirectOnServer resolves the value to /live/main on the same host and port, describeWithLogin asks for that path, and the result is 404, which is the actual reason for the failure.

For a second example, the server answers 401 for /live, then 302 with the same Location once the login is sent, and /live/main wants the login too. Today the second exchange yields 302 and that is the end. In the new flow the 302 comes back from describeWithLogin as an Answer with its location, the next round receives a fresh 401, computes a value over the new target, and can return 200 after four exchanges in total.

One result changes in a less obvious way. If the redirect is followed and the server then gives no readable answer, or asks for the login only with a challenge that authorizationFor cannot answer, the function returns nothing instead of the 302. I think that is right, because it matches how the same failures are treated for the first address, and a caller should not take the redirect for a final refusal when the place that matters could not be asked.

Tests should pin down the two examples, a redirect to a different port that still yields its 3xx status with no further connection, and a path that redirects to itself, which should give 302 after exactly three requests when no login is involved. A check that the Digest uri in the last request is the new path would guard the hash as well. Answers without a redirect take the same route through the login logic as before, so existing cases for 200, 404 and a refused login should keep their results.

@@ -1,10 +1,12 @@
 /*
  * Sends a DESCRIBE to an RTSP server and reports the status it answers, trying once more with a
- * login when the first answer is 401. rtspDescribeStatus checks the address and takes the login
- * out of it, describe does one exchange and collects the challenges, and authorizationFor turns
- * these into the header of the second. The same target bytes go into both requests and the Digest
- * hash, because the server computes that hash again to compare. A second refusal is returned as
- * its status.
+ * login when the first answer is 401, and following a redirect that stays on that server.
+ * rtspDescribeStatus checks the address, takes the login out of it and goes from one address to
+ * the next, which redirectOnServer finds. describeWithLogin makes the one or two exchanges of an
+ * address, describe does one exchange and collects the challenges and the location, and
+ * authorizationFor turns the challenges into the header of the second. The same target bytes go
+ * into both requests and the Digest hash, because the server computes that hash again to compare.
+ * A second refusal is returned as its status.
  */
 #include "utils/rtsp_status.h"
 
@@ -23,18 +25,22 @@
 
 namespace {
 
-// Two exchanges under Digest; a busy machine or server can take seconds, and a refusal missed
-// here is shown as a broken network instead.
+// For each exchange, of which an address needs two under Digest; a busy machine or server can
+// take seconds, and a refusal missed here is shown as a broken network instead.
 constexpr std::chrono::seconds kTimeout{5};
 // Tested before each wait, so the head may pass it by what one read delivers; it bounds an answer
 // whose blank line never comes.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 constexpr int kDefaultPort = 554;
+// Ends a redirect loop. Every address followed can cost two more exchanges of up to kTimeout, so
+// the number is small.
+constexpr int kMaxRedirects = 2;
 
 struct Answer
 {
     int status = 0;
     QList<QByteArray> challenges; // the WWW-Authenticate values
+    QByteArray location; // the first Location value, empty without one
 };
 
 /// One DESCRIBE on a connection of its own; nothing when there is no readable answer in time.
@@ -68,13 +74,19 @@
         = statusLine.match(QString::fromLatin1(lines.first().trimmed()));
     if (!status.hasMatch())
         co_return std::nullopt;
-    Answer answer{status.captured(1).toInt(), {}};
+    Answer answer{status.captured(1).toInt(), {}, {}};
     for (const QByteArray &line : lines.mid(1)) {
         // Only the first colon separates name from value, so one inside a quoted realm stays in
-        // the challenge.
+        // the challenge, and the one after the scheme of a URL stays in the location.
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "www-authenticate")
-            answer.challenges << line.mid(colon + 1).trimmed();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "www-authenticate")
+            answer.challenges << value;
+        else if (name == "location" && answer.location.isEmpty())
+            answer.location = value;
     }
     co_return answer;
 }
@@ -144,6 +156,45 @@
     return {};
 }
 
+/// The last answer for one target, after the login when the server asks for it; nothing when
+/// there is no readable answer or no challenge is answered here.
+QCoro::Task<std::optional<Answer>> describeWithLogin(
+    QString host, quint16 port, QByteArray target, QByteArray user, QByteArray password)
+{
+    const std::optional<Answer> first = co_await describe(host, port, target, {});
+    if (!first)
+        co_return std::nullopt;
+    // A refusal that asks for no login, or one the address does not hold, is final.
+    if (first->status != 401 || user.isEmpty() || first->challenges.isEmpty())
+        co_return first;
+    // Empty when no challenge fits, for instance Digest with SHA-256 alone; that ends without an
+    // answer, not with 401.
+    const QByteArray authorization = authorizationFor(first->challenges, target, user, password);
+    if (authorization.isEmpty())
+        co_return std::nullopt;
+    co_return co_await describe(host, port, target, authorization);
+}
+
+/// The address that an answer for `address` redirects to; nothing when it is no redirect or leads
+/// to another server, which must not be asked and must not get the login.
+std::optional<QUrl> redirectOnServer(const Answer &answer, const QUrl &address)
+{
+    if (answer.status < 301 || answer.status > 303 || answer.location.isEmpty())
+        return std::nullopt;
+    const QUrl location = QUrl::fromEncoded(answer.location, QUrl::StrictMode);
+    if (!location.isValid())
+        return std::nullopt;
+    // A location may be a path alone; the rest then comes from the address.
+    QUrl next = address.resolved(location);
+    if (next.scheme() != address.scheme() || next.host() != address.host()
+        || next.port(kDefaultPort) != address.port(kDefaultPort))
+        return std::nullopt;
+    // The login stays the one of the caller's address, and a fragment is not part of a request.
+    next.setUserInfo({});
+    next.setFragment({});
+    return next;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<int>> rtspDescribeStatus(QUrl address)
@@ -163,19 +214,16 @@
     const QByteArray user = address.userName(QUrl::FullyDecoded).toUtf8();
     const QByteArray password = address.password(QUrl::FullyDecoded).toUtf8();
     address.setUserInfo({});
-    const QByteArray target = address.toEncoded();
-    const std::optional<Answer> first = co_await describe(host, quint16(port), target, {});
-    if (!first)
-        co_return std::nullopt;
-    // A refusal that asks for no login, or one the address does not hold, is final.
-    if (first->status != 401 || user.isEmpty() || first->challenges.isEmpty())
-        co_return first->status;
-    // Empty when no challenge fits, for instance Digest with SHA-256 alone; that ends without a
-    // status, not with 401.
-    const QByteArray authorization = authorizationFor(first->challenges, target, user, password);
-    if (authorization.isEmpty())
-        co_return std::nullopt;
-    const std::optional<Answer> second
-        = co_await describe(host, quint16(port), target, authorization);
-    co_return second ? std::optional(second->status) : std::nullopt;
-}
+    // Host and port hold for every round, because redirectOnServer lets neither change.
+    for (int redirects = 0;; ++redirects) {
+        const QByteArray target = address.toEncoded();
+        const std::optional<Answer> answer
+            = co_await describeWithLogin(host, quint16(port), target, user, password);
+        if (!answer)
+            co_return std::nullopt;
+        const std::optional<QUrl> next = redirectOnServer(*answer, address);
+        if (!next || redirects == kMaxRedirects)
+            co_return answer->status;
+        address = *next;
+    }
+}
